The small-world check of gear losses in the gear tests exercises one fixed arrangement, and it is written so that no other test can start from it. Please make that world reusable, with a fresh copy for each test. Then cover four more situations:
- an armour gift that can follow a stronger armour gift
- a strong chest that stands where nobody can walk
- two blades of equal bonus
- a world with no gear bonuses

These rules decide whether the real-world check can be trusted. The existing expectations must stay as they are, though that test may move to another suite name.

The present small-world test does everything in one body. It paints a corridor on map 2, compiles four talk scripts, fills in a StoryWorld and compares the text of FindGearLosses with one expected list. The map and the script block are static locals and the world is an ordinary local, so another test can only use this setting by copying it. That is the reason the variations are missing: each one would need the whole preparation again for a change of one or two values.

The gaps matter because the real-world check expects an empty string. An empty result is only good news if the search reports the right things and stays quiet about the right things. In the present world the robe and the coat keep their order, since the coat's script gives item 51 only once flag 60 is set. The exact comparison therefore never shows one gift reported after a stronger gift. The present scenario also does not show directly what happens when the stronger chest is out of reach, when two blades have the same bonus, or when no bonuses are given.

I want a googletest fixture that owns the map, the block and the world, with the existing preparation as its SetUp. A helper function returning a StoryWorld looks simpler, but the world only points at its map and scripts, so something else would have to keep them alive. Keeping them static would let a change made by one test sit in shared storage. With members, each test gets its own storage, and SetUp paints and compiles it afresh. The ASSERT_TRUE around CompileScriptInto also keeps its full effect, because a fatal failure in SetUp stops the test body from running, whereas a helper that returns a value could not use that macro.

The fixture cannot be called Gear, because googletest does not allow TEST and TEST_F to share a suite name and the real-world test remains a plain TEST in Gear. The existing scenario therefore moves to GearCorridor with its test name and expected text intact. Anyone who filters tests by the full name has to use the new suite name, and that is the only outward effect I expect.

For the gift case I recompile script 4 so that page 0 hands over item 51 without asking for flag 60. Item 50 has bonus 10 and item 51 has bonus 15. Under the present script the expected list has no line about this pair, but with the unconditional gift the text must contain "script 3 page 0 item 50 after script 4 page 0 item 51". I also check that "item 51 after" does not occur, since no armour in this world is stronger than the coat. CompileScriptInto writes into the same vector, so world.scripts stays valid.

For the unreachable chest I turn its corridor cell into floor, code 8, and put chest b at column 20, row 20, in the middle of blocked cells. The GearLoss contract speaks of sources that some order of play reaches, so every line naming chest b should go. The two lines that remain are items 32 and 34 after chest a. Comparing the whole text pins both the absence and the survival of the other findings.

The tie raises item 33 from bonus 4 to 12, the bonus of item 47. Today the first expected line is "chest a item 33 after chest b item 47", and with equal bonuses it must disappear, because neither blade is stronger. The keepsakes still have bonus 0, so their three lines stay in the same order. This would catch a comparison that slipped from strictly greater to greater or equal.

Finally, I clear gearBonus and expect an empty text. The StoryWorld contract says that nothing about gear is checked when that vector is left empty, and the chests and scripts are still in place, so the empty answer comes from that rule and not from an empty world. All four expectations rest on the documented contract and on the list the present test already holds, so no change to the search itself should be needed.

@@ -15,9 +15,18 @@
 
 namespace {
 
-TEST(Gear, FindsEverySourceThatCanComeAfterAStrongerOne) {
-    // Map 2 only: the start, two chests and four people along a corridor.
-    static uint8_t map[3][64][64];
+// Map 2 only: the start, two chests and four people along a corridor. Every
+// test gets a world of its own and may change it.
+class GearCorridor : public ::testing::Test {
+ protected:
+    void SetUp() override;
+
+    uint8_t map[3][64][64];
+    std::vector<uint8_t> block;  // what world.scripts points into
+    StoryWorld world;
+};
+
+void GearCorridor::SetUp() {
     std::memset(map, 0x80, sizeof map);
     for (int x = 50; x <= 58; ++x) map[2][x][55] = 8;
     map[2][55][55] = 'a';  // a +4 blade, open at any time
@@ -37,9 +46,8 @@
         "page 0\nif flag 60 set goto 2\npage 1\ntext え\nprogress 0\npage 2\ngive 51\nhero\ntext は\n"
         "itemname 51\ntext を　受け取った！\nprogress 3\npage 3\ntext お\n",
     };
-    static std::vector<uint8_t> block = zqtest::EmptyScriptBlock();
+    block = zqtest::EmptyScriptBlock();
     for (int s = 1; s <= 4; ++s) ASSERT_TRUE(zqtest::CompileScriptInto(block, s, sources[s]));
-    StoryWorld world;
     world.map = map;
     world.scripts = block.data();
     world.gearBonus.assign(64, 0);
@@ -47,7 +55,9 @@
     world.chestItems = {33, 47};
     world.chestItemFlags = {{47, 33}};
     world.fieldFlags = {33};
+}
 
+TEST_F(GearCorridor, FindsEverySourceThatCanComeAfterAStrongerOne) {
     EXPECT_EQ(GearLossesText(FindGearLosses(world)),
               "chest a item 33 after chest b item 47\n"            // a chest cannot wait its turn
               "script 1 page 1 item 32 after chest a item 33\n"    // guarded against one blade only
@@ -61,6 +71,37 @@
     EXPECT_NE(withDrop.find("drop item 49 after script 3 page 0 item 50\n"), std::string::npos) << withDrop;
 }
 
+TEST_F(GearCorridor, FindsAGiftThatCanComeAfterAStrongerGift) {
+    // The +15 coat for anybody: now the +10 robe may come after it.
+    ASSERT_TRUE(zqtest::CompileScriptInto(
+        block, 4,
+        "page 0\ngive 51\nhero\ntext は\nitemname 51\ntext を　受け取った！\nprogress 1\npage 1\ntext お\n"));
+    const std::string losses = GearLossesText(FindGearLosses(world));
+    EXPECT_NE(losses.find("script 3 page 0 item 50 after script 4 page 0 item 51\n"), std::string::npos) << losses;
+    EXPECT_EQ(losses.find("item 51 after"), std::string::npos) << losses;
+}
+
+TEST_F(GearCorridor, LeavesOutAChestNobodyCanReach) {
+    map[2][56][55] = 8;
+    map[2][20][20] = 'b';  // blocked cells all around
+    EXPECT_EQ(GearLossesText(FindGearLosses(world)),
+              "script 1 page 1 item 32 after chest a item 33\n"
+              "script 2 page 0 item 34 after chest a item 33\n");
+}
+
+TEST_F(GearCorridor, TakesNoLossBetweenBladesOfTheSameBonus) {
+    world.gearBonus[33] = world.gearBonus[47];
+    EXPECT_EQ(GearLossesText(FindGearLosses(world)),
+              "script 1 page 1 item 32 after chest a item 33\n"
+              "script 2 page 0 item 34 after chest a item 33\n"
+              "script 2 page 0 item 34 after chest b item 47\n");
+}
+
+TEST_F(GearCorridor, ChecksNothingWithoutBonuses) {
+    world.gearBonus.clear();
+    EXPECT_EQ(GearLossesText(FindGearLosses(world)), "");
+}
+
 TEST(Gear, NothingInTheRealWorldIsWornOverSomethingStronger) {
     zqtest::RealStory story;
     ASSERT_TRUE(story.Load()) << story.error();
